The preprocessor tests repeat the same material around what each case is about: the "[a]" header and line feeds of an expected dump, the wording of a syntax error in main, the steps for a block that includes inc, and the replacement of "%s" in expected messages. The macro table even accepts two different results for each case, because it does not say whether it expects a dump or an error. State this shared material once, and let each case in the macro table expect exactly one result. Every script text and all other expectations must stay as they are.

The weakest spot is the loop in MacrosReplaceWholeWordsOnce. Its Case struct has a member called variable, but that member sometimes holds a line of a dump, such as "x = 7 (type 0)", and sometimes a whole error message, such as "Syntax error in file main at line 5". Since the two kinds need different treatment, the check is an EXPECT_TRUE that accepts either the bare text or the text wrapped in "[a]\n" and "\n". The table never says which of the two it means.

Take the text "x = W;". The macros string defines W as 7 and ends with "[a]", so resultOf gives "[a]\nx = 7 (type 0)\n". Today the first comparison, with the bare "x = 7 (type 0)", is false and the second is true, so the case passes. A tree without its block header and its closing line feed would pass as well, although that would be a broken dump.

The error cases have the same slack in the other direction. For "x = 3W4;" the result is the message "Syntax error in file main at line 5", and the first comparison accepts it. A dump that happened to hold that sentence as a line under "[a]" would be accepted too. That is far-fetched, but a test should state its expectation and not offer a choice. An EXPECT_TRUE also reports only that the condition is false, which is why the loop streams the tree by hand.

The reason for the double comparison is that there is no short way to write a full dump, so the table leaves the frame out and the check adds it back. The other tests pay for the same lack differently: they spell out "[a]\n" and the closing line feed in each expected string. The syntax error in main is likewise written out as a literal wherever it is expected.

I therefore turn PreprocessorTest from an alias of test::ScriptTest into a class that derives from it. The name stays, so the TEST_F lines do not change. ScriptTest itself would be another home for the helpers, but it is the shared ground for tests of scripts, and the block called a, the file called inc and the "%s" convention belong to these tests. Probably nothing else would use them.

The first helper, blockA, takes the variables of the one block as a list and returns the header followed by one line for each variable. A list reads better than one string with embedded line feeds, because each entry is exactly one line of the dump. I considered deriving the type number from the value as well, but then a test would compute part of what it checks. The "(type 0)" therefore stays written out in each case.

The second helper, syntaxErrorAt, takes the line number, which is the only thing that differs between the expected messages. It always names main, because a syntax error inside an included file is expected only in the table of EveryFailureNamesItsFileAndLine, and that table has its own notation. There I leave the messages as they are: they carry "%s" for the file name and are checked for two files.

With these two helpers, the macro table becomes a list of pairs of a text and an expected result, and the check becomes a plain EXPECT_EQ. For "x = W;" the expected value is blockA({"x = 7 (type 0)"}), which is "[a]\nx = 7 (type 0)\n", and only that string passes. For "x = 3W4;" it is syntaxErrorAt(5), which is the bare message, and only that passes. When a case fails, EXPECT_EQ prints both strings, so streaming the text is enough.

The case with two variables deserves a look. "x = 1 #define Y 5\n; y = Y;" has its two expected lines joined by a line feed in one string today, and the check adds the frame. As blockA({"x = 1 (type 0)", "y = 5 (type 0)"}) it gives "[a]\nx = 1 (type 0)\ny = 5 (type 0)\n", the same characters. Inside the EXPECT_EQ macro, the commas of such a list are harmless, because they stand within the parentheses of the call.

ReadingPastAnIncludedFileCostsACharacter writes inc and then parses a script that begins with "[a]\n#include inc\n", once in its loop and once after it. The end of EveryFailureNamesItsFileAndLine does the same with "// fine\n". I put both steps into resultOfIncluding, which takes the content of inc and the text that follows the directive. This also removes the risk that an expectation reads an inc left over from the case before it.

The split between the two arguments needs care, because these tests are about single characters and line numbers. The helper supplies the line feed that ends the directive, so the rest starts on line 3. For the last check the rest is "\nx = ;", which rebuilds "[a]\n#include inc\n\nx = ;" exactly, and the error stays on line 4. For the literal that continues behind the included file, the rest is "yeral\";", and the dump is still "[a]\nx = literal (type 2)\n".

In EveryFailureNamesItsFileAndLine, two copies of the message are made and changed in place, with the same find and replace for "main" and for "Dir/Inc". A helper called naming does that replacement on its own copy of the message. A printf-style call would be an alternative, but it would need a buffer and a format that is not a literal. A message without "%s" still fails loudly, because replace throws std::out_of_range for the position that find returns then. The script with its two leading line feeds is also built twice, and one local string serves both uses.

Some repetition I leave alone on purpose. The two checks with the macro H expect "[a]\n", a block without variables, and blockA({}) would say no more than the literal does. The messages about files that cannot be opened differ in the name they quote, and each is clearest next to its directive.

These are tests, so the proof is that they keep their meaning. Every script text remains the same character for character, and outside the macro table each expected string is equal to the one it replaces. In the macro table the accepted results shrink from two to one, and the one that remains is the form that the other tests already require of a dump or of a message. The code needs nothing beyond std::vector, std::to_string and the fixture's own writeFile and resultOf, so no include has to change.

@@ -4,10 +4,35 @@
 
 namespace {
 
-using PreprocessorTest = test::ScriptTest;
+class PreprocessorTest : public test::ScriptTest {
+protected:
+    /// The dump of a script with the one block "a"; each variable is a line such as "x = 1 (type 0)".
+    static std::string blockA(std::vector<std::string> const& variables) {
+        std::string dump = "[a]\n";
+        for (std::string const& variable : variables)
+            dump += variable + "\n";
+        return dump;
+    }
+
+    /// The message of a syntax error in the script itself, not in a file that it includes.
+    static std::string syntaxErrorAt(int line) {
+        return "Syntax error in file main at line " + std::to_string(line);
+    }
+
+    /// The message with the name of this file in place of its "%s".
+    static std::string naming(std::string const& file, std::string message) {
+        return message.replace(message.find("%s"), 2, file);
+    }
+
+    /// What a block "a" comes to that includes a file of this content; `rest` begins on the line after that.
+    std::string resultOfIncluding(std::string const& included, std::string const& rest) const {
+        writeFile("inc", included);
+        return resultOf("[a]\n#include inc\n" + rest);
+    }
+};
 
 TEST_F(PreprocessorTest, CommentsVanishAndTakeTheNextCharacterAlong) {
-    std::string const expected = "[a]\nx = 12 (type 0)\n";
+    std::string const expected = blockA({"x = 12 (type 0)"});
     for (char const* text :
          {"[a] x = 12; // to the end of the line\n", "[a] x = 12; // to the end of the file",
           "[a] x = 1/* one */ 2;", "[a] x = 1/* /* nested */ */ 2;", "[a] x = 12;/**/", "[a] x = 1/***/ 2;",
@@ -21,7 +46,7 @@
         EXPECT_EQ(resultOf(text), expected) << text;
     for (char const* text : {"[a] x = 1/2;",             // a slash alone is itself
                              "[a] x = 12/*c*/; y = 3;"}) // the lost ';' joins the two assignments
-        EXPECT_EQ(resultOf(text), "Syntax error in file main at line 1") << text;
+        EXPECT_EQ(resultOf(text), syntaxErrorAt(1)) << text;
 }
 
 TEST_F(PreprocessorTest, NothingIsInterpretedInsideLiterals) {
@@ -29,9 +54,9 @@
                                        {"[a] s = \"a\\\\\";", "a\\"},     // a backslash protects no quote
                                        {"[a] s = \"a\r\nb\nc\";", "abc"}, // line breaks are lost
                                        {"[a] s = \"a\xAE.\";", "a."}})    // 0xAE is lost, too
-        EXPECT_EQ(resultOf(text), "[a]\ns = " + std::string(string) + " (type 2)\n");
+        EXPECT_EQ(resultOf(text), blockA({"s = " + std::string(string) + " (type 2)"}));
     for (std::string const& text : {std::string("[a]\nx = \xAE;"), std::string("[a]\nx\0;", 7)})
-        EXPECT_EQ(resultOf(text), "Syntax error in file main at line 2") << "both pass outside of them";
+        EXPECT_EQ(resultOf(text), syntaxErrorAt(2)) << "both pass outside of them";
     for (std::string const& text :
          {std::string("[a] s = \"a\0b\";", 14), std::string("#define Z \"a\0b\"\n[a] s = Z;", 26)}) {
         Zel::Script script = parse(text);
@@ -42,23 +67,18 @@
 
 TEST_F(PreprocessorTest, MacrosReplaceWholeWordsOnce) {
     std::string const macros = "#define W 7\n  # \t define\tA B\r\n#define B 8 ignored\n#define N (1,2)\n[a]";
-    struct Case {
-        std::string text, variable;
-    };
-    for (auto const& [text, variable] :
-         {Case{"x = W;", "x = 7 (type 0)"}, Case{"W = 1;", "7 = 1 (type 0)"},
-          Case{"x = N;", "x = (1,2) (type 4)"},
+    for (auto const& [text, expected] :
+         {std::pair("x = W;", blockA({"x = 7 (type 0)"})), {"W = 1;", blockA({"7 = 1 (type 0)"})},
+          {"x = N;", blockA({"x = (1,2) (type 4)"})},
           // A word starts where a letter does, and goes on with digits.
-          Case{"x = 3W;", "x = 37 (type 0)"}, Case{"x = 3W4;", "Syntax error in file main at line 5"},
+          {"x = 3W;", blockA({"x = 37 (type 0)"})}, {"x = 3W4;", syntaxErrorAt(5)},
           // A becomes B: the replacement is not replaced.
-          Case{"x = A;", "Syntax error in file main at line 5"},
-          Case{"\n#undef W\n#define W 9\nx = W;", "x = 9 (type 0)"},
-          Case{"\n#undef unknown\nx = W;", "x = 7 (type 0)"},
+          {"x = A;", syntaxErrorAt(5)},
+          {"\n#undef W\n#define W 9\nx = W;", blockA({"x = 9 (type 0)"})},
+          {"\n#undef unknown\nx = W;", blockA({"x = 7 (type 0)"})},
           // Anywhere in a line.
-          Case{"x = 1 #define Y 5\n; y = Y;", "x = 1 (type 0)\ny = 5 (type 0)"}}) {
-        std::string const tree = resultOf(macros + text);
-        EXPECT_TRUE(tree == variable || tree == "[a]\n" + variable + "\n") << text << ": " << tree;
-    }
+          {"x = 1 #define Y 5\n; y = Y;", blockA({"x = 1 (type 0)", "y = 5 (type 0)"})}})
+        EXPECT_EQ(resultOf(macros + text), expected) << text;
     EXPECT_EQ(resultOf("#define H a\n[H]"), "[a]\n");
     EXPECT_EQ(resultOf(std::string("#\0define H a\n[H]", 16)), "[a]\n") << "zero bytes are blanks there";
 }
@@ -70,11 +90,11 @@
          {"#include inc/values.script", "#include \"INC\\VALUES.script\"", "#include \"inc/values.script",
           "#include inc/values.script\" ignored", "#\tinclude\t inc/values.script\r"}) {
         EXPECT_EQ(resultOf("[a]\n" + std::string(directive) + "\nz = 3;"),
-                  "[a]\nx = 1 (type 0)\nz = 3 (type 0)\n")
+                  blockA({"x = 1 (type 0)", "z = 3 (type 0)"}))
             << directive;
     }
     EXPECT_EQ(resultOf("[a]\n#include packed.script\n#include packed.script"),
-              "[a]\ny = 2 (type 0)\ny = 2 (type 0)\n")
+              blockA({"y = 2 (type 0)", "y = 2 (type 0)"}))
         << "nothing is included once only";
     EXPECT_EQ(resultOf("[a]\n#include Missing.script\n"), "Failed to open file \"Missing.script\"");
     EXPECT_EQ(resultOf("#include \"\"\n"), "Failed to open file \"\"");
@@ -84,17 +104,14 @@
 // What reads past the end of an included file steps the including one over its next character.
 TEST_F(PreprocessorTest, ReadingPastAnIncludedFileCostsACharacter) {
     for (auto const& [included, expected] :
-         {std::pair("x = 1;", "[a]\nx = 1 (type 0)\nyz = 2 (type 0)\n"),
-          {"x = 1; // comment", "[a]\nx = 1 (type 0)\nz = 2 (type 0)\n"},
-          {"x = 1; // comment\n", "[a]\nx = 1 (type 0)\nyz = 2 (type 0)\n"},
-          {"#define Q 1", "[a]\nz = 2 (type 0)\n"},
-          {"x = 1;/**/", "[a]\nx = 1 (type 0)\nz = 2 (type 0)\n"},
-          {"x = \"literal", "Unexpected end of file in script inc"}}) {
-        writeFile("inc", included);
-        EXPECT_EQ(resultOf("[a]\n#include inc\nyz = 2;"), expected) << included;
-    }
-    writeFile("inc", "x = \"lit");
-    EXPECT_EQ(resultOf("[a]\n#include inc\nyeral\";"), "[a]\nx = literal (type 2)\n");
+         {std::pair("x = 1;", blockA({"x = 1 (type 0)", "yz = 2 (type 0)"})),
+          {"x = 1; // comment", blockA({"x = 1 (type 0)", "z = 2 (type 0)"})},
+          {"x = 1; // comment\n", blockA({"x = 1 (type 0)", "yz = 2 (type 0)"})},
+          {"#define Q 1", blockA({"z = 2 (type 0)"})},
+          {"x = 1;/**/", blockA({"x = 1 (type 0)", "z = 2 (type 0)"})},
+          {"x = \"literal", "Unexpected end of file in script inc"}})
+        EXPECT_EQ(resultOfIncluding(included, "yz = 2;"), expected) << included;
+    EXPECT_EQ(resultOfIncluding("x = \"lit", "yeral\";"), blockA({"x = literal (type 2)"}));
 }
 
 TEST_F(PreprocessorTest, EveryFailureNamesItsFileAndLine) {
@@ -127,16 +144,12 @@
           {"[a]\nx = [2,1];", "Interval x has an invalid range in file %s at line 4"},
           {"[a] x = 1", "Unexpected end of file in script %s"},
           {"[a] x = \"", "Unexpected end of file in script %s"}}) {
-        std::string inMain = error, inIncluded = error;
-        inMain.replace(inMain.find("%s"), 2, "main");
-        inIncluded.replace(inIncluded.find("%s"), 2, "Dir/Inc");
-        EXPECT_EQ(resultOf("\n\n" + std::string(text)), inMain) << text;
-        writeFile("dir/inc", "\n\n" + std::string(text));
-        EXPECT_EQ(resultOf("\n// more\n#include Dir/Inc\n"), inIncluded) << text;
+        std::string const script = "\n\n" + std::string(text);
+        EXPECT_EQ(resultOf(script), naming("main", error)) << text;
+        writeFile("dir/inc", script);
+        EXPECT_EQ(resultOf("\n// more\n#include Dir/Inc\n"), naming("Dir/Inc", error)) << text;
     }
-    writeFile("inc", "// fine\n");
-    EXPECT_EQ(resultOf("[a]\n#include inc\n\nx = ;"), "Syntax error in file main at line 4")
-        << "and back again";
+    EXPECT_EQ(resultOfIncluding("// fine\n", "\nx = ;"), syntaxErrorAt(4)) << "and back again";
 }
 
 } // namespace
